When a clip format is refused, the exception does not say enough to find the cause. The positional reader throws "GetClipFormat: Invalid reply" whichever of its ten fields is missing or malformed. The attribute reader does not show the text that lacks a key, or the scan number it rejects. The writer does not say where a tag is unfit. Put that information in the exception's details, safe to print whatever the server sent. The messages must stay as they are unless verbose exceptions are on, and exactly the same inputs must be accepted and refused.

The weakest spot is clipFormatFromText. It reads seven numbers in one && chain, passes any failure down as an empty string_view, and tests only whether the metadata tag is empty. That is compact, but by the time CO_THROW runs, the code no longer knows which field failed or why. A server that sends too few fields and a server that sends a word in place of a number produce the same exception.

Take the reply "720 486 x". Today the third readInt returns false, numbersRead is false, both tags stay empty, and the caller gets "GetClipFormat: Invalid reply". The truncated reply "720 486" gives exactly the same result. With the new lines the message is still that text, but the details read "field 3 (bits per pixel) is not a number of its type: 'x'" for the first reply and "field 3 (bits per pixel) is missing" for the second.

CoException already has a place for this. CO_THROW accepts a printf-style details format after the message, expertData() returns the details alone, and what() includes them only when verbose exceptions are enabled. So I can keep the fixed messages, which the codec's header documents and which tests or callers may compare. Putting the field name into the message itself would be simpler to read but would break that contract.

To report the cause, the failure has to survive on its way up. wholeNumber currently folds two conditions into a bool: the from_chars error, and whether the number fills the field. I want it to return std::errc instead, because from_chars already speaks that type and the file already compares against it. An empty errc means success, invalid_argument means the field is not a number of the type, and result_out_of_range means it does not fit. A separate enumeration would only repeat these three states.

The order of the checks inside wholeNumber matters for the reason, though not for acceptance. If text remains after the number, I return invalid_argument before looking at the error, so a long run of digits followed by letters is reported as no number rather than as out of range. A field is still accepted only when there is no error and the number reaches its end, which is the condition in the present return statement.

There is also a small inaccuracy here. The comment on wholeNumber says that the value is left as it was on failure, but for "24fps" from_chars stores 24 in the value before the check on the end fails. It does no harm today, because the readers parse into local variables. Parsing into a local inside wholeNumber and assigning only on success makes the comment true at almost no cost.

The three number readers become overloads of one name, readNumber, for int, unsigned long and float. FieldReader can then have a single template member that picks the conversion from the type of the variable. The special rules stay where they are: a minus sign on the size still negates by unsigned arithmetic, and a ratio such as "1e39" still becomes infinity. "1e999" is still refused, now with the reason that it is out of range.

FieldReader is the natural owner of the refusal, since it knows how far it has read. Its next takes the name of the field, counts it, and refuses the text itself when nothing is left. The new number member calls next, converts, and refuses with the reason and the offending text. I considered keeping the && chain and recording the first failure in a variable, but that would leave two mechanisms where one throw is enough. The empty-view convention in clipFormatFromText then disappears, and the function reads as a list of ten fields in wire order.

Throwing from the middle of the reading does not weaken the guarantee that a refused reply leaves the format unchanged. All ten reads target local variables, and the first setter, setWidth, comes after the last read. That order must be preserved in later changes, so I say so in a comment at the reads.

The offending text comes from a server and can be anything, including control bytes or a very long run without a space. The details therefore go through one helper, shownText, which quotes at most 40 bytes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and adds the full size when it cuts. The text is passed as an argument to "%s" and never as the format, so a percent sign in a reply is harmless.

The attribute reader already names the missing key, so there the useful addition is a glimpse of what was received: the start of the stream's text shows at once whether an empty text or something quite different came back. I considered listing every missing key, but that would mean continuing the look-ups after the first failure, and on a malformed stream each look-up probably posts its own parse error. Stopping at the first missing key keeps that behaviour as it is. The local require captures the stream, so the calls themselves need no change. For a bad scan format the details give the number received and the highest known one, which is 4.

On the writing side, the message already shows the whole tag, but an offending tab or trailing blank is hard to see in it. The check now returns a pointer to the first unfit byte instead of a bool, and one helper turns that into a position counted from 1. For the tag "rgb le" the message stays "Invalid clip format tag: 'rgb le'." and the details say "byte 4 is white space". The format tag is still checked before the metadata tag.

Callers should notice little. The client API passes the reply of GetClipFormat straight to clipFormatFromText, and the signature, the message and the exception type stay the same. With verbose exceptions on, what() becomes longer because it includes the details, which is the purpose of that switch. The message and the details probably share the fixed 1600-byte what buffer of CoException, so a tag of extreme length may crowd out its own details; that still has to be checked, but it loses only the extra information.

Tests should pin expertData() for a missing field, a malformed field and an out-of-range field, for example a width of "99999999999", which should give "field 1 (width) is out of range: '99999999999'". They should also cover a field longer than 40 bytes, one with a byte beyond ASCII, a missing key, a scan value of 5, and a tag holding a quote. Next to each, the unchanged message and the untouched format belong in the same case, because those are the promises that this work must not disturb.

@@ -4,6 +4,8 @@
  * fields in wire order. Both readers parse into local variables and call the setters only after
  * the last check, which is what keeps the caller's format intact on a throw. The small helpers
  * above them define what counts as a field and as a number, independent of the process's locale.
+ * Whatever is refused keeps its fixed message; the details of the exception (expertData) say which
+ * field, text or byte was the cause.
  */
 #include "types/VantleClipFormatCodec.h"
 
@@ -28,15 +30,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A tag that cannot be one field: white space, or a double quote, which opens a quoted
-// field for a server that splits the text as the remote-call layer does.
-bool unfitForField(const char* text) {
+// The first byte that keeps a tag from being one field: white space, or a double quote, which
+// opens a quoted field for a server that splits the text as the remote-call layer does. Null when
+// the tag fits.
+const char* firstUnfit(const char* tag) {
     // An empty tag passes, since tagField gives it a visible form.
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = tag; *p != '\0'; ++p) {
         if (isFieldSpace(*p) || *p == '"')
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return nullptr;
 }
 
 // An empty tag travels as the quoted empty text, so that it still fills its field.
@@ -64,6 +67,29 @@
     return out.str();
 }
 
+// A received text made fit for the details of an exception: quoted, cut to a readable length, and
+// with every byte outside printable ASCII in hexadecimal, since a server may send anything.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxShown)) {
+        // Unsigned, so that the shift below gives an index even for bytes beyond ASCII.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '\'';
+    if (text.size() > kMaxShown)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 // A leading plus sign, which the C library's readers accept and from_chars does not.
 std::string_view withoutPlus(std::string_view field) {
     // "+24" becomes "24". A second sign keeps the plus in place, so that "+-5" is refused instead
@@ -73,21 +99,31 @@
     return field;
 }
 
-// Succeeds only when the number fills the field: "24" is read, while "24fps", an empty field and a
-// number too large for T fail. On failure the value is left as it was.
+// Succeeds, with an errc of zero, only when the number fills the field: "24" is read, "24fps" and
+// an empty field are an invalid_argument, and a number that T cannot hold is a
+// result_out_of_range. On failure the value is left as it was.
 template <class T>
-bool wholeNumber(std::string_view field, T& value) {
+std::errc wholeNumber(std::string_view field, T& value) {
     const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    return error == std::errc() && stop == end;
-}
-
-bool readInt(std::string_view field, int& value) {
+    // from_chars stores the 24 of "24fps", so it must not write to the value directly.
+    T parsed{};
+    const auto [stop, error] = std::from_chars(field.data(), end, parsed);
+    // Tested first: digits with other text behind them are no number, however many they are.
+    if (stop != end)
+        return std::errc::invalid_argument;
+    if (error == std::errc())
+        value = parsed;
+    return error;
+}
+
+// The overloads of readNumber give the results of wholeNumber; the type of the value selects the
+// rules by which the field is read.
+std::errc readNumber(std::string_view field, int& value) {
     return wholeNumber(withoutPlus(field), value);
 }
 
 // As "%zu" reads it: a minus sign negates modulo 2^64.
-bool readSize(std::string_view field, unsigned long& value) {
+std::errc readNumber(std::string_view field, unsigned long& value) {
     // The sign is taken off by hand because from_chars accepts no minus for an unsigned type. "-1"
     // gives the magnitude 1 and then 0 - 1, the largest unsigned long; unsigned arithmetic wraps
     // by definition.
@@ -95,19 +131,20 @@
     if (negative)
         field.remove_prefix(1);
     unsigned long magnitude = 0;
-    if (!wholeNumber(withoutPlus(field), magnitude))
-        return false;
-    value = negative ? 0ul - magnitude : magnitude;
-    return true;
+    const std::errc error = wholeNumber(withoutPlus(field), magnitude);
+    if (error == std::errc())
+        value = negative ? 0ul - magnitude : magnitude;
+    return error;
 }
 
 // Read wide and narrowed without undefined behaviour: beyond float is infinite.
-bool readFloat(std::string_view field, float& value) {
+std::errc readNumber(std::string_view field, float& value) {
     // "1e39" fits a double but not a float and becomes infinity, whereas "1e999" is beyond double
     // too and is refused by wholeNumber.
     double wide = 0.0;
-    if (!wholeNumber(withoutPlus(field), wide))
-        return false;
+    const std::errc error = wholeNumber(withoutPlus(field), wide);
+    if (error != std::errc())
+        return error;
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // A NaN fails both comparisons and reaches the plain cast, which keeps it a NaN.
     if (wide > FLT_MAX)
@@ -116,7 +153,7 @@
         value = -kInfinity;
     else
         value = static_cast<float>(wide);
-    return true;
+    return std::errc();
 }
 
 // Cuts the fields of the positional form off the front of a text.
@@ -125,15 +162,32 @@
     // Holds a view, not a copy: the text must outlive the reader and the fields it returns.
     explicit FieldReader(std::string_view text) : _text(text) {}
 
-    // The next run of non-space bytes; empty when the text ends first.
-    std::string_view next() {
+    // The next run of non-space bytes, never empty: a text that ends first is refused. The name
+    // serves only the details of that exception.
+    std::string_view next(const char* name) {
+        ++_count;
         skipSpace();
+        if (_pos == _text.size())
+            refuse(name, "is missing");
         const std::size_t start = _pos;
         while (_pos < _text.size() && !isFieldSpace(_text[_pos]))
             ++_pos;
-        // The space that ended the field is left for the next call to skip. A field that exists
-        // has at least one byte, so callers can take an empty result as the end of the text.
+        // The space that ended the field is left for the next call to skip.
         return _text.substr(start, _pos - start);
+    }
+
+    // The next field as a number of type T. A field that is none is refused, and the value is then
+    // left as it was.
+    template <class T>
+    void number(const char* name, T& value) {
+        const std::string_view field = next(name);
+        const std::errc error = readNumber(field, value);
+        if (error == std::errc())
+            return;
+        const char* reason = error == std::errc::result_out_of_range
+                                 ? "is out of range: "
+                                 : "is not a number of its type: ";
+        refuse(name, reason + shownText(field));
     }
 
     // Skips the whole run of spaces, so blanks at the front of the remainder are lost. The end of
@@ -149,22 +203,36 @@
             ++_pos;
     }
 
+    // One message for every cause, as callers know it; the details tell the causes apart.
+    [[noreturn]] void refuse(const char* name, const std::string& reason) const {
+        CO_THROW("GetClipFormat: Invalid reply", "field %d (%s) %s", _count, name, reason.c_str());
+    }
+
     std::string_view _text;
     // Never passes the size of the text, which substr relies on.
     std::size_t _pos = 0;
+    // The fields asked for so far, so that the first one is field 1 in the details.
+    int _count = 0;
 };
 
-// The message of a CoException that names a text: "<message><text><end>".
-[[noreturn]] void throwNaming(const char* message, const char* text, const char* end) {
+// Throws a CoException whose message names a text: "<message><text><end>". The details stay out of
+// the message unless verbose exceptions are on.
+[[noreturn]] void throwNaming(const char* message, const char* text, const char* end,
+                              const std::string& details) {
     const std::string what = std::string(message) + text + end;
-    CO_THROW(what.c_str());
-}
-
-// The caller has already done the look-up when this runs, so the order of the calls decides which
-// missing key is named.
-void require(bool found, const char* key) {
-    if (!found)
-        throwNaming("Missing GetClipFormatEx parameter: ", key, "");
+    // Never the format itself: the details may quote a percent sign from a server.
+    CO_THROW(what.c_str(), "%s", details.c_str());
+}
+
+// Refuses a tag that cannot be one field. The message is the part before the tag, with the opening
+// quote; the details give the place, because a tab or a blank at the end is hard to see.
+void requireFit(const char* message, const char* tag) {
+    const char* unfit = firstUnfit(tag);
+    if (unfit == nullptr)
+        return;
+    throwNaming(message, tag, "'.",
+                "byte " + std::to_string(unfit - tag + 1) +
+                    (*unfit == '"' ? " is a double quote" : " is white space"));
 }
 
 }  // namespace
@@ -196,10 +264,8 @@
 std::string clipFormatToText(const VantleClipFormat& format) {
     // Both tags are checked before any text is built. The metadata needs no such check, as it is
     // escaped and comes last.
-    if (unfitForField(format.formatTag()))
-        throwNaming("Invalid clip format tag: '", format.formatTag(), "'.");
-    if (unfitForField(format.metaDataTag()))
-        throwNaming("Invalid clip metadata tag: '", format.metaDataTag(), "'.");
+    requireFit("Invalid clip format tag: '", format.formatTag());
+    requireFit("Invalid clip metadata tag: '", format.metaDataTag());
     std::string text;
     for (int number :
          {format.width(), format.height(), format.bitsPerPixel(), format.numChannels()}) {
@@ -230,6 +296,13 @@
     float pixelRatio = 0.0f, frameRate = 0.0f;
     std::string formatTag, metaDataTag, metaData, colourSpace;
 
+    // The look-up is already done when this runs, so the order of the calls decides which missing
+    // key is named. The start of the text shows whether it was a clip format at all.
+    const auto require = [&stream](bool found, const char* key) {
+        if (!found)
+            throwNaming("Missing GetClipFormatEx parameter: ", key, "",
+                        "the text read is " + shownText(stream.str()));
+    };
     require(stream.getIntValue("w", width), "w");
     require(stream.getIntValue("h", height), "h");
     require(stream.getIntValue("bpp", bitsPerPixel), "bpp");
@@ -248,7 +321,8 @@
     // The cast lets one comparison catch negative numbers too: -1 becomes 4294967295. It relies on
     // SCAN_FORMAT_PROGRESSIVE being the highest value of the enumeration.
     if (static_cast<unsigned>(scan) > VantleClipFormat::SCAN_FORMAT_PROGRESSIVE)
-        CO_THROW("GetClipFormatEx: Invalid scan format");
+        CO_THROW("GetClipFormatEx: Invalid scan format", "scan is %d, the highest known is %d",
+                 scan, static_cast<int>(VantleClipFormat::SCAN_FORMAT_PROGRESSIVE));
 
     // All checks lie above this line; a new one belongs there too, or a throw would leave the
     // format half set.
@@ -277,21 +351,19 @@
     int width = 0, height = 0, bitsPerPixel = 0, numChannels = 0, scan = 0;
     unsigned long size = 0;
     float pixelRatio = 0.0f, frameRate = 0.0f;
-    // The order matters: && runs left to right, so each call takes the next field, and it stops at
-    // the first one that fails.
-    const bool numbersRead = readInt(fields.next(), width) && readInt(fields.next(), height) &&
-                             readInt(fields.next(), bitsPerPixel) &&
-                             readInt(fields.next(), numChannels) && readSize(fields.next(), size) &&
-                             readFloat(fields.next(), pixelRatio) &&
-                             readFloat(fields.next(), frameRate);
-    // A failure is passed down as an empty view, so the one test of the metadata tag covers every
-    // field. With "720 486 x" the third number fails, the format tag stays empty, the scan format
-    // is not read, the metadata tag stays empty and the reply is refused.
-    const std::string_view formatTag = numbersRead ? fields.next() : std::string_view();
-    const bool scanRead = !formatTag.empty() && readInt(fields.next(), scan);
-    const std::string_view metaDataTag = scanRead ? fields.next() : std::string_view();
-    if (metaDataTag.empty())
-        CO_THROW("GetClipFormat: Invalid reply");
+    // The order is that of the wire, as each call takes the next field. The first bad field throws:
+    // with "720 486 x" that is field 3. All ten must be read before the first setter runs, or a
+    // throw would leave the format half set.
+    fields.number("width", width);
+    fields.number("height", height);
+    fields.number("bits per pixel", bitsPerPixel);
+    fields.number("channels", numChannels);
+    fields.number("frame buffer size", size);
+    fields.number("pixel ratio", pixelRatio);
+    fields.number("frame rate", frameRate);
+    const std::string_view formatTag = fields.next("format tag");
+    fields.number("scan format", scan);
+    const std::string_view metaDataTag = fields.next("metadata tag");
 
     format.setWidth(width);
     format.setHeight(height);
